When elements are added to a content that was read from a document, they must be drawn in the content's own starting space. Today that holds only if the source's q and Q operators pair up. If the source leaves a q open, its matrix, clip and colours reach the added elements. If it has a Q too many, the same happens, and the source's own drawing can change as well. Added elements should start from the initial graphics state in both cases, and the source should look as it does alone. Sources whose q and Q already pair up should be written exactly as today.

When elements have been added, operatorsOf puts the source's operators between one q and one Q and then writes the new elements behind them. The comment there says what the pair is for: matrix, clip and colour changes of the source must not reach the added elements. One q and one Q can only do this if the text between them is balanced itself. Nothing in operatorsOf checks that, and page content in real files is not always balanced.

The first failure is a q that the source never closes. Take the source "q 0.5 0 0 0.5 0 0 cm /Fm0 Do". The present lines write "q", then that text, then "Q". This Q closes the source's own q, so the one written in front stays open. Here the state saved by the inner q happens to be the initial one, so the element still lands correctly. With "0.5 0 0 0.5 0 0 cm q /Fm0 Do", however, the Q goes back to a state that already holds the scale, and everything added afterwards is drawn at half size.

The second failure is a Q without a q. Take "1 0 0 rg Q 2 0 0 2 0 0 cm 0 0 10 10 re f". On its own, a viewer such as MuPDF passes over that Q because there is nothing to restore, and the square is red. Behind the q that operatorsOf writes, the same Q has something to restore: it takes the red away and the square turns black. The scale by 2 then applies outside any saved state, the final Q closes nothing, and the added elements come out twice as large.

So the text between the two operators has to be balanced before it is wrapped. For a q left open, the answer is to append one Q per open level. For a Q too many, I considered writing additional q operators in front, so that each such Q has a partner. That would protect the added elements, but the Q would still restore the initial state in the middle of the source and turn the red square black. Dropping the Q that closes nothing matches what viewers do with the source alone, so I choose that.

I overwrite the unmatched Q with a space instead of erasing it. The neighbouring tokens stay apart, every other byte keeps its position, and the scan can continue in the same string. The second example then becomes "q", the same operators with a blank where the Q stood, and "Q". The square stays red and the final Q closes the q in front. For "0.5 0 0 0.5 0 0 cm q /Fm0 Do" the result ends in two lines with Q, and the added elements start unscaled.

Finding the operators needs a small scan, because a search for the letters would be wrong. A Q can stand in a shown string such as "(Q)", in a name such as "/Q", in a comment, or in the data of an inline image. Strings therefore get a helper that follows nested parentheses and skips the byte after a backslash. Comments run to the end of their line. A name keeps its slash as part of the token, so it never equals "Q". Hexadecimal strings need no special case, since their digits never form a token that is just q or Q.

MuPDF's own lexer would be an alternative, but it reports tokens rather than the exact byte where each one starts, and I need that byte to blank out an operator. It would also need separate care for inline image data. A scan over the string with standard library searches is short enough, involves no MuPDF error frames, and can hold ordinary C++ objects without concern for longjmp.

Inline images deserve a closer look. After the token ID the bytes are binary, so the scan jumps to an EI that has white space before it and white space or the end of the text behind it. Such a sequence can occur inside image data by chance, but four particular bytes in a row are very unlikely. If no such EI exists, the scan stops at the end of the text. It may then append a Q for a q that was in fact closed, but that Q comes after the source and closes the q in front, and the final Q finds nothing to restore, so the added elements still start from the initial state.

Brackets are tokens of one byte each. That matters for text such as "/DP <</K -1>>ID", where ID follows the dictionary without a space. If a closing bracket were joined to the letters behind it, the scan would miss the start of the image data and read binary bytes as operators.

The balancing belongs at the point of wrapping only. An unedited content returns its original text before that, nothing follows it, and its open or surplus operators harm nobody, so it stays byte for byte as it is. Each appended Q starts on a new line, which also keeps it out of a comment that the source leaves unfinished, just as the line feed before the final Q does today. The opening remark that the source's operators are copied as they are needs an exception for this case.

For a source whose q and Q pair up, the scan changes no byte and appends nothing, so the written text is the same as before. The additional cost is one pass over the source, and only when elements were added. A content can be written to a page or as a form, and both probably get their operators from this one function, so both should gain from it. That still has to be checked, as does whether any existing test expects the exact output for an unbalanced source.

Tests should pin down an open q after a matrix change and a surplus Q after a colour change, with one path added in each, and compare both the operators and the place where the path is drawn. A balanced source should give identical output. Further sources should carry a Q in a string with escaped and nested parentheses, in a name, in a comment and in inline image data, to show that none of these is counted or overwritten. Finally, an unbalanced source without added elements should come back unchanged.

@@ -2,8 +2,8 @@
  * Writes a content back to a document, as a new form XObject or as the single stream of a page.
  * Both ways set up the resources, make the operators and then ask for the finished resources, in
  * that order, because writing elements works on the resources too. The source's operators are
- * copied as they are and just the elements added after them are written out. The data is stored
- * Flate-compressed.
+ * copied as they are, except that their q and Q are paired up when added elements follow them, and
+ * just the elements added after them are written out. The data is stored Flate-compressed.
  */
 #include "tools/acrohost/content/ContentWriting.h"
 
@@ -18,9 +18,17 @@
 #include <mupdf/pdf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace acrohost {
 namespace {
+
+// PDF's white space, and all the bytes that end a name, a number or an operator: white space and
+// the delimiters. The lengths are given because the first byte is a zero.
+constexpr std::string_view kSpaces("\0\t\n\f\r ", 6);
+constexpr std::string_view kTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
 
 // A stream's data, decoded or as stored (decrypted, still encoded).
 std::string streamData(pdf_obj* stream, bool decode)
@@ -63,6 +71,73 @@
     return operators;
 }
 
+// The position behind the literal string whose "(" is at start; the end of
+// the operators when the string is not closed.
+std::size_t endOfString(const std::string& operators, std::size_t start)
+{
+    int depth = 0;
+    for (std::size_t i = start; i < operators.size(); ++i) {
+        const char c = operators[i];
+        if (c == '\\')
+            ++i; // an escaped parenthesis does not count
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return operators.size();
+}
+
+// The position behind the EI that ends an inline image, start being the one
+// behind its ID; the end of the operators when there is no such EI.
+std::size_t endOfInlineImage(const std::string& operators, std::size_t start)
+{
+    // The data is binary and may hold the two letters, so they count only between white space.
+    const auto spaceAt = [&](std::size_t at) {
+        return at >= operators.size() || kSpaces.find(operators[at]) != std::string_view::npos;
+    };
+    std::size_t at = operators.find("EI", start);
+    while (at != std::string::npos && !(spaceAt(at - 1) && spaceAt(at + 2)))
+        at = operators.find("EI", at + 1);
+    return at == std::string::npos ? operators.size() : at + 2;
+}
+
+// The operators with a Q appended for each q they leave open, and a space in
+// place of each Q that closes no q. Viewers pass over such a Q, but behind a q
+// written in front of the operators it would restore the state saved there.
+std::string withPairedStates(std::string operators)
+{
+    std::size_t open = 0;
+    std::size_t at = 0;
+    while ((at = operators.find_first_not_of(kSpaces, at)) != std::string::npos) {
+        const char first = operators[at];
+        if (first == '%') {
+            at = operators.find_first_of("\r\n", at);
+            continue;
+        }
+        if (first == '(') {
+            at = endOfString(operators, at);
+            continue;
+        }
+        // A name keeps its slash, which tells /Q from the operator; a bracket stands alone.
+        const bool bracket = first != '/' && kTokenEnds.find(first) != std::string_view::npos;
+        const std::size_t end =
+            bracket ? at + 1 : std::min(operators.find_first_of(kTokenEnds, at + 1), operators.size());
+        const std::string_view token = std::string_view(operators).substr(at, end - at);
+        const bool imageData = token == "ID";
+        if (token == "q")
+            ++open;
+        else if (token == "Q" && open > 0)
+            --open;
+        else if (token == "Q")
+            operators[at] = ' ';
+        at = imageData ? endOfInlineImage(operators, end) : end;
+    }
+    for (; open > 0; --open)
+        operators += "\nQ";
+    return operators;
+}
+
 std::string operatorsOf(const PdeContent& content, FormResources& resources)
 {
     const std::string original = content.source ? sourceOperators(*content.source) : std::string();
@@ -70,10 +145,10 @@
         return original;
     mupdf::ContentWriter out;
     // The q and Q keep matrix, clip and colour changes of the source from reaching the added
-    // elements. The line feed before Q ends a last token or comment that the source may leave
-    // open.
+    // elements, which takes a source whose own q and Q pair up. The line feed before Q ends a last
+    // token or comment that the source may leave open.
     if (!original.empty())
-        out << "q\n" << original << "\nQ\n";
+        out << "q\n" << withPairedStates(original) << "\nQ\n";
     const PdeObjects& objects = hostState().pde;
     // Starts behind the elements read from the source, which the copied operators already draw.
     // With 5 read and 2 added, indices 5 and 6 are written; without a source, writing starts at 0.
